The project file benchmark measures one fixed song of 200 tracks, so it cannot show how saving and loading times grow with the song. Trying another size means changing the source and rebuilding. Please let the user choose the size on the command line with `--tracks N`, from 1 to 2000. Without arguments the song, the report and the exit rule stay as they are. The 0.5 s target was set for the 200-track song, so other sizes should print their times without being judged against it. Arguments that make no sense should be refused with a message and exit code 2.

The benchmark builds its song from compile-time constants: 200 tracks, 25 clips on each track and 40 notes in each MIDI clip. `main` takes no parameters, so anything typed after the program name is silently ignored. The report therefore describes one point on a curve. It can say that the 200-track song takes a certain time, but not whether twice the song takes twice the time or four times as long.

That second question matters for a file format. A lookup that walks a list for every clip costs little at 200 tracks and can dominate at 2000. A benchmark that can vary the size shows such growth, while a single size compared with a fixed limit hides it until the limit is crossed.

The number of tracks is the right quantity to vary. Every track brings its own clips, effects, automation and rules, so the clip and note counts follow the track count in proportion and the mix of content stays the same. Separate options for clips and notes would allow more shapes, but they would also interfere with the clip arithmetic, which places notes inside a fixed clip length. One option answers the growth question without touching that.

In the code, `numTracks` stops being a constant and becomes a parameter of `buildLargeProject` and a local variable in `main`. The value 200 remains under the name `targetTracks`, because it now has two meanings that belong together: it is the size used when nothing is given, and the size the target was set for. Keeping the name `numTracks` for the variable means that the track loop and the summary line of the report read as before.

The verdict needs care. Today the write and read lines end with "ok" or "SLOW", and the exit code is 1 when either time is not under `targetSeconds`. If that rule ran on a song of 2000 tracks, it would probably report a failure that says nothing about a regression. On a song of 10 tracks it would report a success that says just as little. So the comparison applies when the track count equals `targetTracks`, and other sizes print "not judged" in the same column.

I considered scaling the target with the track count instead. That would assume the cost is linear, which is exactly what a user varying the size wants to find out. It would also invent limits that nobody has agreed on. Leaving those sizes unjudged is the honest choice, and the user can compare the printed times directly.

A failed read or write is a different matter from a slow one, and it still has to count at every size. The final expression therefore keeps `ok` as its first condition and adds the target only for the judged size. With `--tracks 400`, a run whose reads and writes succeed exits 0 however long it takes, and a run in which `ok` is false exits 1.

Two examples show the difference. Today `--tracks 400` has no effect: the song has 200 tracks, 5,000 clips and 100,000 notes, and the times are judged. With the option, the same command builds 400 tracks, which gives 10,000 clips, and 200 MIDI tracks with 200,000 notes. With `--tracks 3`, the indices 0 and 2 are audio tracks and index 1 is a MIDI track, so the song has 75 clips and 1,000 notes.

Odd counts also make one comment false. The track loop says that odd indices become MIDI tracks and even ones audio tracks, 100 of each. For an odd count there is one audio track more than there are MIDI tracks, and a single track gives a song with no notes at all. That is acceptable for a benchmark, so I only make the comment state it. The comments beside the clip and note constants also name totals, and those totals belong to the 200-track song.

The upper bound of 2000 comes from the format's own limits. The writer refuses a file above 512 MiB, and the project header estimates about 290 MB for 2.5 million notes. A song of 2000 tracks has 1,000 MIDI tracks and therefore a million notes, which leaves ample room for the clips and effects as well. Without a bound, a mistyped number could fill the memory or end in a refusal by the writer that looks like a defect. Whether the reader has a separate limit on the number of tracks still has to be checked.

For parsing the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0, and a benchmark that measures a different size from the one typed is worse than one that stops. With `from_chars`, an empty text, "12x" and a number too large for an `int` all fail, while 0, -5 and 2001 parse and are then rejected by the range check. The output variable is written only after all checks pass.

Refused arguments return 2, so that a script can tell a wrong command from a missed target or a failed read, which both return 1. The arguments are read before `main` creates the temporary folder, so a refused command leaves nothing behind on the disk. The message goes to stderr and is followed by one line that explains the option. This does change one behaviour: a stray argument that is ignored today now stops the program, which I think is right, because ignoring it would hide a misspelled `--tracks`.

The option takes its value as the next argument, so `--tracks=400` is reported as unknown. If the option is given twice, the last value counts. Giving `--tracks 200` explicitly is the same as giving nothing, including the verdict, because the decision compares the number and does not remember whether it was typed. I leave the number of runs at five, since the best of five is part of how the target is defined.

The checks worth making are few. A run without arguments must still print "ok" or "SLOW" on both lines and exit by the same rule as now. `--tracks 1` and `--tracks 2000` must be accepted and print "not judged", with 25 and 50,000 clips in the summary. `--tracks` without a value, `--tracks 0`, `--tracks 2001`, `--tracks 12x` and an unknown word must each exit with 2 before any folder is created.

@@ -1,6 +1,11 @@
 // Speed of the project file: a large song (200 tracks, 5,000 clips, 100,000 MIDI notes, effect
 // chains, automation and bar rules) written to and read from a ".brenvo" file on one core, best of
 // five runs. The target is under 0.5 s each way; the program exits 1 when a target is missed.
+//
+// "--tracks N" measures a song of N tracks instead, to see how the times grow with the song. The
+// target was set for the 200-track song: at any other size the times are printed without a verdict,
+// and the program exits 1 only when a read or a write fails. Arguments it does not understand make
+// it exit 2 before anything is written.
 
 #include "effects/EffectSlots.h"
 #include "engine/synth/Instrument.h"
@@ -13,26 +18,32 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace brenvo;
 
 namespace
 {
-constexpr int numTracks = 200;
-constexpr int clipsPerTrack = 25; // 5,000 clips
-constexpr int notesPerClip = 40;  // 100 MIDI tracks: 100,000 notes
+// The size the target was set for, and the one measured unless "--tracks" names another.
+constexpr int targetTracks = 200;
+// A million notes in 50,000 clips: well within what the project writer agrees to write
+// (maxProjectFileBytes, projectReadLimits).
+constexpr int maxTracks = 2000;
+constexpr int clipsPerTrack = 25; // 5,000 clips on 200 tracks
+constexpr int notesPerClip = 40;  // 100 MIDI tracks of 200: 100,000 notes
 // The audio clips share these few sources, so reading the project opens ten sound files, however
 // many clips refer to them.
 constexpr int numAudioFiles = 10;
 constexpr double targetSeconds = 0.5;
 
 // Fills the project from loop counters alone, without random values, so each run of the program
-// measures the same song. Ids come from ++p.nextId, which keeps them distinct across markers,
-// effects, rules, clips and notes.
-void buildLargeProject (Project& p, const juce::File& folder, juce::AudioFormatManager& formats)
+// with the same track count measures the same song. Ids come from ++p.nextId, which keeps them
+// distinct across markers, effects, rules, clips and notes.
+void buildLargeProject (Project& p, int numTracks, const juce::File& folder, juce::AudioFormatManager& formats)
 {
     std::vector<std::shared_ptr<Source>> sources;
     for (int i = 0; i < numAudioFiles; ++i)
@@ -53,7 +64,8 @@
     p.tracks.clear();
     for (int t = 0; t < numTracks; ++t)
     {
-        // Odd indices become MIDI tracks and even ones audio tracks, 100 of each.
+        // Odd indices become MIDI tracks and even ones audio tracks: half of each, with one audio
+        // track more when the count is odd.
         const bool midi = t % 2 == 1;
         Track track = midi ? p.createMidiTrack (t + 1, t % numInstrumentTypes) : p.createTrack (t + 1);
         // t % 7 - 3 runs from -3 to 3, so the pan stays between -0.75 and 0.75.
@@ -112,10 +124,59 @@
     }
     return best;
 }
+
+// Reads a whole number from 1 to maxTracks. False for anything else, an empty text and "12x"
+// included; numTracks is then left as it was.
+bool parseTrackCount (const char* text, int& numTracks)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > maxTracks)
+        return false;
+    numTracks = value;
+    return true;
+}
+
+// Takes the track count from the command line, leaving numTracks alone when none is given. False,
+// with the reason on stderr, when the arguments are not understood.
+bool parseArguments (int argc, char* argv[], int& numTracks)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool known = std::strcmp (argv[i], "--tracks") == 0;
+        if (known && i + 1 < argc && parseTrackCount (argv[i + 1], numTracks))
+            continue;
+
+        if (known)
+            std::fprintf (stderr, "--tracks needs a whole number from 1 to %d\n", maxTracks);
+        else
+            std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf (stderr, "options: --tracks N  size of the song (%d when not given; only that size is judged)\n",
+                      targetTracks);
+        return false;
+    }
+    return true;
+}
+
+// The word printed after a full write or read. A song of another size than the target's is not
+// judged.
+const char* verdict (double seconds, bool judged)
+{
+    if (! judged)
+        return "not judged";
+    return seconds < targetSeconds ? "ok" : "SLOW";
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Before the folder is made, so that refused arguments leave nothing on the disk.
+    int numTracks = targetTracks;
+    if (! parseArguments (argc, argv, numTracks))
+        return 2;
+    const bool judged = numTracks == targetTracks;
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brenvo-bench", "");
     folder.createDirectory();
     const auto file = folder.getChildFile ("Velky.brenvo");
@@ -124,7 +185,7 @@
     registerAudioFormats (formats);
 
     Project project;
-    buildLargeProject (project, folder, formats);
+    buildLargeProject (project, numTracks, folder, formats);
 
     juce::String error;
     bool ok = true;
@@ -174,17 +235,19 @@
     std::printf ("project file: %d tracks, %zu clips, %zu notes, %.1f MB\n", numTracks, clips, notes,
                  (double) file.getSize() / 1.0e6);
     std::printf ("  write (toVar, text, atomic file) %7.1f ms  %s\n", writeSeconds * 1000.0,
-                 writeSeconds < targetSeconds ? "ok" : "SLOW");
+                 verdict (writeSeconds, judged));
     std::printf ("    of which toVar and text        %7.1f ms\n", toTextSeconds * 1000.0);
     std::printf ("  read (file, parse, fromVar)      %7.1f ms  %s\n", readSeconds * 1000.0,
-                 readSeconds < targetSeconds ? "ok" : "SLOW");
+                 verdict (readSeconds, judged));
     std::printf ("    of which parsing the text      %7.1f ms\n", parseSeconds * 1000.0);
     std::printf ("    of which fromVar (with audio)  %7.1f ms\n", fromVarSeconds * 1000.0);
     if (! ok)
         std::printf ("  failed: %s\n", error.toRawUTF8());
 
     folder.deleteRecursively();
-    // Only the full write and the full read are judged; the partial times are just printed. A time
-    // of exactly 0.5 s counts as a miss.
-    return ok && writeSeconds < targetSeconds && readSeconds < targetSeconds ? 0 : 1;
-}
+    // Only the full write and the full read are judged, and only at the target's song size; the
+    // partial times are just printed. A time of exactly 0.5 s counts as a miss. A failed read or
+    // write counts at every size.
+    const bool withinTarget = writeSeconds < targetSeconds && readSeconds < targetSeconds;
+    return ok && (withinTarget || ! judged) ? 0 : 1;
+}
